The JSON round-trip fuzz target gives up too much as soon as a document contains a real. One real anywhere switches off the tree comparison for the whole document. One negative zero also switches off the compact text comparison, and one real that cannot read back as a number ends the run before anything is written. Mistakes in the strings, names and integers around such a real can then go unnoticed. Please confine each allowance to the real that needs it, so that the rest of the document is still compared, and keep the existing checks.

The target parses the input, walks the tree with `findReals`, and then writes the tree in two layouts and reads each text again. What the walk returns is a set of flags for the whole document: `any`, `unreadable` and `negativeZero`. Each flag records a fact about one real, but the checks apply it to everything in the tree, and that is the cause of the gap.

The effect differs by flag. With `any` set, `again == root` is never evaluated. With `negativeZero` set, the comparison of compact texts is skipped as well, so the only thing still required is that the second parse succeeds. With `unreadable` set, the function returns 0 before `compactText` is called at all.

Take `[-0.0, "a"]`. Today both `any` and `negativeZero` become true, so both comparisons are short-circuited, and a reader that turned the string into something else would still pass. Take `[5000000000.0, {"k": 1}]`. The first child prints as `5000000000`, which has no point or exponent and is above 4294967295, so `unreadable` is set and the object beside it is neither written nor compared.

The compact text comparison does not fully replace the tree comparison when reals are present, even where it runs. In `[0.5, 7]`, if the integer 7 came back as a real, it would still be written as `7`, and the compact texts would agree. Only a comparison of elements sees that the kind has changed.

So I want a walk over both trees that decides at each element what may differ. `readsBackAs` compares scalars other than reals with `==`. For arrays and objects it requires the same kind, the same index or name for each child, and both iterators at their end together. For a real it requires a number that is not a bool, with the same 16 significant digits. Comparing digits rather than doubles matters, because the writers give only those digits and the value read back may be a neighbouring double. A whole real may also come back as an integer, and `toDouble` brings both to the same form. When the written value is zero, any zero is accepted, which covers the negative zero that returns as the integer 0.

A real that cannot read back as a number needs different treatment, since a text containing the large whole kind is refused as a whole. I could keep the early return for those documents, but that keeps the worst of the three gaps. Instead the first walk puts a null in place of such a real before anything is written. The walk now changes the tree, so it takes a non-const element and is called `settleReals`. The condition that selects these reals stays the same, so the bounds 4294967295 and -2147483648 still count as readable.

With that, `[5000000000.0, {"k": 1}]` becomes `[null,{"k":1}]` in compact form, `any` stays false because no real is left, and all the comparisons run, including `again == root`. For `[-0.0, "a"]` the two older comparisons remain exempt, but the new one accepts the zero and compares the string. The header comment says that the reader refuses reals that are not finite. `formatReal` is documented to give null for them, so I word the comment to say that they do not read back as numbers, which is true in either case.

I keep both older checks. `again == root` exercises the element's own comparison of whole trees, and the compact text check is independent of my walk. The `%.16g` formatting moves into `realDigits`, because the selection of unreadable reals and the new comparison both need it. The end of the child loop uses the iterators' `equals`, so a container that lost or gained a trailing child fails instead of passing on the common part.

Inputs worth having among the replayed ones are the two above, `[0.5, 7]`, a real nested in an object under a name, and whole reals at and just past both integer bounds. All of them should pass with the reader and writers as they are, provided the reader treats the text around a real as it does elsewhere. The walk recurses as deep as the first walk already does, so nesting brings no new demand of a different order.

@@ -3,9 +3,10 @@
 // refuses has a report.
 //
 // Reals are written with 16 significant digits, and without a point when the digits are whole,
-// so they read back as the nearest such real or as integers. Two kinds the reader refuses to take
-// back at all: reals that are not finite, and whole ones written as integers too large for it;
-// and a negative zero comes back as the integer 0.
+// so they read back as the nearest such real or as integers; each is compared by its digits, at
+// its place in the tree. Two kinds do not read back as numbers: reals that are not finite, and
+// whole ones written as integers too large for the reader; a null takes their place before the
+// tree is written. A negative zero comes back as the integer 0.
 
 #include "support/FuzzCheck.h"
 
@@ -23,28 +24,59 @@
 
 struct Reals {
     bool any = false;
-    bool unreadable = false;
     // Written "-0", it reads back as the integer 0.
     bool negativeZero = false;
 };
 
-void findReals(Json::Element const& element, Reals& reals)
+// The digits the writers give a finite real.
+std::string realDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", value);
+    return text;
+}
+
+// Notes the reals of the tree, and puts a null in place of each that cannot read back as a
+// number, so that everything around it is still checked.
+void settleReals(Json::Element& element, Reals& reals)
 {
     if (element.holdsReal()) {
+        double const value = element.toDouble();
+        bool const integral = realDigits(value).find_first_of(".eE") == std::string::npos;
+        if (!std::isfinite(value) || (integral && (value > 4294967295.0 || value < -2147483648.0))) {
+            element = Json::Element();
+            return;
+        }
         reals.any = true;
-        double const value = element.toDouble();
-        char text[32];
-        std::snprintf(text, sizeof text, "%.16g", value);
-        std::string const written = text;
-        bool const integral = written.find_first_of(".eE") == std::string::npos;
-        if (!std::isfinite(value) || (integral && (value > 4294967295.0 || value < -2147483648.0)))
-            reals.unreadable = true;
         reals.negativeZero = reals.negativeZero || (value == 0 && std::signbit(value));
         return;
     }
     if (element.holdsArray() || element.holdsObject())
         for (auto child = element.begin(); child != element.end(); ++child)
-            findReals(*child, reals);
+            settleReals(*child, reals);
+}
+
+// Whether the tree read again is the written one: the same kinds, names and values, and for a
+// real a number of the same digits. A zero real may come back as any zero.
+bool readsBackAs(Json::Element const& again, Json::Element const& written)
+{
+    if (written.holdsReal()) {
+        if (!again.holdsNumber() || again.holdsBool())
+            return false;
+        double const value = written.toDouble();
+        return value == 0 ? again.toDouble() == 0 : realDigits(again.toDouble()) == realDigits(value);
+    }
+    if (!written.holdsArray() && !written.holdsObject())
+        return again == written;
+    if (again.elementType() != written.elementType())
+        return false;
+    auto read = again.begin();
+    auto child = written.begin();
+    for (; child != written.end() && read != again.end(); ++child, ++read)
+        if (read.childIndex() != child.childIndex() || std::string(read.childName()) != child.childName() ||
+            !readsBackAs(*read, *child))
+            return false;
+    return child.equals(written.end()) && read.equals(again.end());
 }
 
 } // namespace
@@ -59,9 +91,7 @@
         return 0;
     }
     Reals reals;
-    findReals(root, reals);
-    if (reals.unreadable)
-        return 0;
+    settleReals(root, reals);
     std::string const compact = Json::compactText(root);
     for (std::string const& written : {compact, Json::styledText(root)}) {
         Json::Element again;
@@ -69,6 +99,7 @@
         FUZZ_CHECK(second.parse(written, again));
         FUZZ_CHECK(reals.negativeZero || Json::compactText(again) == compact);
         FUZZ_CHECK(reals.any || again == root);
+        FUZZ_CHECK(readsBackAs(again, root));
     }
     return 0;
 }
